System.RegisterActiveX, UnregisterActiveX, RegisterTypeLib, RegisterFont and UnregisterFont take one file per call. A script with several files must loop and read the last error after each call, because the next call resets it and an earlier failure is lost. Let these actions also accept a table of files as the first argument, with a table of matching names as the second for fonts. Such a call should try every entry in order, return a table with each entry's code, and set the last error to the first failure, or 0. Calls with a single file must behave as they do now.

All five registration actions follow the same pattern. They reset the last error, check the argument count, expand argument 1 as a text, do the work for that one file and finish through FinishWithoutResult with a code. The script gets no return value, so the last error is the only way to learn what happened.

That suits a single file but is awkward for a group. Each call starts with ResetLastErrorViaScript, so whatever the previous call reported is gone once the next one begins. A script that registers three libraries in a row and checks the last error at the end learns only about the third. To be correct it has to check after each call and keep its own record.

Two files show the problem. Suppose first.ocx is missing and second.ocx registers cleanly. Under the present lines, RegisterActiveX on first.ocx sets kErrSpecifiedFileNotFound, and RegisterActiveX on second.ocx then leaves the last error at 0. Passing both paths as a table does not help, because ExpandedArgument checks that argument 1 is a text and raises a script error for a table. With the new lines, the table call returns a table holding kErrSpecifiedFileNotFound and 0, in that order, and the last error is kErrSpecifiedFileNotFound.

The cause inside the code is that the work for one file and the end of the action are tangled together. ServerRegistration returns FinishWithoutResult from four different points, and the type library and font functions do much the same. Calling any of them in a loop would set the last error again for every file. So I first separate the part that turns one file into a code: ServerFileCode, TypeLibFileCode and FontFileCode take plain values, touch no Lua state and return an int. The actions then decide how that int reaches the script.

On top of that I want one shared loop, ForEachFile, rather than three copies. It reads the length of the table at argument 1, expands each entry the way a single path is expanded, asks the given callable for the code and remembers the first one that is not 0. Only after the last file does it set the last error, and then it builds the result table. Collecting the codes in a vector first means SetLastErrorViaScript runs before anything is pushed, so the result table is on top of the stack whatever a script's replacement of that function does.

I considered stopping at the first failure and undoing the files already handled. Undoing looks attractive, but it is unsafe here: a server that was registered before the call would end up unregistered just because a later file failed. The code has no record of the earlier state. Trying each entry and reporting each code leaves that decision to the script, which knows whether the files depend on one another.

I also considered separate actions for lists. Accepting a table in the same position is the smaller step for script authors, and it is compatible, because a table there can only end in an argument error today. The one thing that changes for an existing script is that such a faulty call now runs instead of raising. The list form returns a table, while the single form still returns nothing, so existing calls see no extra result.

Fonts need a little more, because each file has its own registry name. When argument 1 is a table, argument 2 must be a table as well, and CheckTable raises the usual argument error otherwise. Names go with files by position. The third argument stays a single boolean for the whole call, since mixing permanent and session fonts in one list would make the call hard to read, and two calls cover that case.

Entries of the wrong type need a defined answer. Raising an error in the middle of the list would lose the codes of files already registered, and CheckString would name an argument number that means nothing for a table entry. ListText therefore uses IfString, which gives nothing for a value that is neither a text nor a number. A file entry like that gets kErrSpecifiedFileNotFound and the loop goes on. A font name like that counts as empty, which gives kErrSysEmptyFontName when permanent is true and does not matter for a session font, exactly as an empty name behaves in a single call.

An empty table is not an error. The loop does not run, the last error is 0 and the script receives an empty table. A list with a hole depends on the length Lua reports for the table, so a nil inside that length counts as an entry without a file. I read entries raw, which ignores metatables, and that seems right for a plain list of paths.

The single form has to keep its order of checks. For fonts, that means argument 1 is checked first, then the name, then the permanent flag, so a call with several wrong arguments still complains about the same one. I keep path and name as separate statements ahead of the call to FontFileCode for that reason, because C++ does not fix the order in which function arguments are evaluated. In the permanent branch the empty name is still tested before FontRegistrar is used, and the file check still applies only to the session branch.

Session fonts keep passing true for the broadcast, once per font. Telling the windows only after the last font would be cheaper for a long list, but if that last font failed, the windows would never hear about the earlier ones. I see no call here that only sends the broadcast, so I leave this as it is. Unregistering also runs in the order given; a script that wants the reverse order can pass the list reversed.

Tests should first pin the single forms: same codes, no return value, same argument errors. For lists, a missing file ahead of a good one should give both codes and the first one's code as the last error, which also proves that the loop carries on. I would add an empty table, an entry that is a boolean, a path containing a session variable, a permanent font list with one name missing, and a font list whose second argument is a text and must raise.

@@ -1,6 +1,8 @@
 // System: registering COM servers, type libraries and fonts, and restore points.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/project/error_codes.h"
 #include "core/system/system_codes.h"
@@ -16,21 +18,60 @@
 
 namespace {
 
-// Shared by RegisterActiveX and UnregisterActiveX. A missing file is reported before anything is
+// Entry `position` of the list at argument `index`: nothing when it is neither a text nor a number.
+std::optional<std::string> ListText(lua_State* L, int index, int position) {
+    lua_rawgeti(L, index, position);
+    std::optional<std::string> text = IfString(L, lua_gettop(L));
+    lua_pop(L, 1);
+    return text;
+}
+
+// The list form of a registration action: calls fileCode(path, position) for each file of the table
+// at argument 1, in order and past failures. The last error is the first failure's code, or 0, and
+// the result is a table with every file's code. An entry that is no text counts as a missing file.
+template <typename FileCode>
+int ForEachFile(lua_State* L, FileCode fileCode) {
+    const int count = static_cast<int>(lua_objlen(L, 1));
+    std::vector<int> codes;
+    int firstFailure = 0;
+    for (int position = 1; position <= count; ++position) {
+        const std::optional<std::string> file = ListText(L, 1, position);
+        const int code = file ? fileCode(Expanded(L, *file), position) : err::kErrSpecifiedFileNotFound;
+        if (firstFailure == 0) firstFailure = code;
+        codes.push_back(code);
+    }
+    SetLastErrorViaScript(L, firstFailure);
+    lua_createtable(L, count, 0);
+    int position = 0;
+    for (const int code : codes) {
+        lua_pushnumber(L, code);
+        lua_rawseti(L, -2, ++position);
+    }
+    return 1;
+}
+
+// The code for one COM server, registered or unregistered. A missing file is reported before anything is
 // loaded. The two call failures map to their own codes. Once the server is called, its 32-bit
 // result is turned into a code by ServerRegistrationCode, which is given the direction as well.
+int ServerFileCode(const std::string& path, bool registering) {
+    if (!FileExists(path)) return err::kErrSpecifiedFileNotFound;
+    std::int32_t result = 0;
+    switch (CallServerRegistration(path, registering, result)) {
+        case ServerCallResult::LoadFailed: return err::kErrSysLoadlibraryFailure;
+        case ServerCallResult::ExportMissing: return err::kErrSysGetprocaddressFailed;
+        case ServerCallResult::Called: break;
+    }
+    return ServerRegistrationCode(result, registering);
+}
+
+// Shared by RegisterActiveX and UnregisterActiveX.
 int ServerRegistration(lua_State* L, bool registering) {
     ResetLastErrorViaScript(L);
     CheckArgCount(L, 1);
-    const std::string path = ExpandedArgument(L, 1);
-    if (!FileExists(path)) return FinishWithoutResult(L, err::kErrSpecifiedFileNotFound);
-    std::int32_t result = 0;
-    switch (CallServerRegistration(path, registering, result)) {
-        case ServerCallResult::LoadFailed: return FinishWithoutResult(L, err::kErrSysLoadlibraryFailure);
-        case ServerCallResult::ExportMissing: return FinishWithoutResult(L, err::kErrSysGetprocaddressFailed);
-        case ServerCallResult::Called: break;
+    if (lua_istable(L, 1)) {
+        return ForEachFile(L, [registering](const std::string& path, int) { return ServerFileCode(path, registering); });
     }
-    return FinishWithoutResult(L, ServerRegistrationCode(result, registering));
+    return FinishWithoutResult(L, ServerFileCode(ExpandedArgument(L, 1), registering));
 }
 
 int sys_RegisterActiveX(lua_State* L) { return ServerRegistration(L, true); }
@@ -38,42 +79,61 @@
 
 // Checks that the file exists, then reports load and register failures with separate codes. A
 // registered library reports 0.
+int TypeLibFileCode(const std::string& path) {
+    if (!FileExists(path)) return err::kErrSpecifiedFileNotFound;
+    switch (RegisterTypeLibrary(path)) {
+        case TypeLibResult::LoadFailed: return err::kErrSysCallLoadtypelib;
+        case TypeLibResult::RegisterFailed: return err::kErrSysCallRegistertypelib;
+        case TypeLibResult::Registered: break;
+    }
+    return 0;
+}
+
 int sys_RegisterTypeLib(lua_State* L) {
     ResetLastErrorViaScript(L);
     CheckArgCount(L, 1);
-    const std::string path = ExpandedArgument(L, 1);
-    if (!FileExists(path)) return FinishWithoutResult(L, err::kErrSpecifiedFileNotFound);
-    switch (RegisterTypeLibrary(path)) {
-        case TypeLibResult::LoadFailed: return FinishWithoutResult(L, err::kErrSysCallLoadtypelib);
-        case TypeLibResult::RegisterFailed: return FinishWithoutResult(L, err::kErrSysCallRegistertypelib);
-        case TypeLibResult::Registered: break;
+    if (lua_istable(L, 1)) {
+        return ForEachFile(L, [](const std::string& path, int) { return TypeLibFileCode(path); });
     }
-    return FinishWithoutResult(L, 0);
+    return FinishWithoutResult(L, TypeLibFileCode(ExpandedArgument(L, 1)));
 }
 
-// When the third argument is true, the font is added to or removed from the system's list for good
+// The code for one font. With `permanent` set, it is added to or removed from the system's list for good
 // through FontRegistrar. Otherwise it is added to or removed from the current session only.
-int FontRegistration(lua_State* L, bool registering) {
-    ResetLastErrorViaScript(L);
-    CheckArgCount(L, 2);
-    const std::string path = ExpandedArgument(L, 1);
-    const std::string name = CheckString(L, 2);
-    const bool permanent = OptionalBoolean(L, 3, Nil::IsValue, false);
+int FontFileCode(const std::string& path, const std::string& name, bool permanent, bool registering) {
     if (permanent) {
         // Only the permanent branch needs the font name, and an empty name there stops the call
         // before FontRegistrar is used. The file-exists check below applies only to the session
         // branch.
-        if (name.empty()) return FinishWithoutResult(L, err::kErrSysEmptyFontName);
+        if (name.empty()) return err::kErrSysEmptyFontName;
         FontRegistrar font;
         font.fontFile = path;
         font.fontName = name;
         // FontServiceCode maps the registrar's result, and the direction decides which codes are
         // used.
-        return FinishWithoutResult(L, FontServiceCode(registering ? font.Register() : font.Unregister(), registering));
+        return FontServiceCode(registering ? font.Register() : font.Unregister(), registering);
     }
-    if (!FileExists(path)) return FinishWithoutResult(L, err::kErrSpecifiedFileNotFound);
-    if (registering) return FinishWithoutResult(L, AddSessionFont(path, true) ? 0 : err::kErrSysAddFontFailureTable);
-    return FinishWithoutResult(L, RemoveSessionFont(path, true) ? 0 : err::kErrSysRemoveFontFailureTable);
+    if (!FileExists(path)) return err::kErrSpecifiedFileNotFound;
+    if (registering) return AddSessionFont(path, true) ? 0 : err::kErrSysAddFontFailureTable;
+    return RemoveSessionFont(path, true) ? 0 : err::kErrSysRemoveFontFailureTable;
+}
+
+// Shared by RegisterFont and UnregisterFont. A list of files needs a list of names, matched by
+// position; a name that is left out or is no text counts as empty.
+int FontRegistration(lua_State* L, bool registering) {
+    ResetLastErrorViaScript(L);
+    CheckArgCount(L, 2);
+    if (lua_istable(L, 1)) {
+        CheckTable(L, 2);
+        const bool permanent = OptionalBoolean(L, 3, Nil::IsValue, false);
+        return ForEachFile(L, [L, permanent, registering](const std::string& path, int position) {
+            return FontFileCode(path, ListText(L, 2, position).value_or(std::string()), permanent, registering);
+        });
+    }
+    const std::string path = ExpandedArgument(L, 1);
+    const std::string name = CheckString(L, 2);
+    const bool permanent = OptionalBoolean(L, 3, Nil::IsValue, false);
+    return FinishWithoutResult(L, FontFileCode(path, name, permanent, registering));
 }
 
 int sys_RegisterFont(lua_State* L) { return FontRegistration(L, true); }
